When a game has more than one page of deals, the price history misses some deals that the scan has already downloaded. The first page is read for its page count, page 1 is then requested again through the later-page address, and only the pages of that second round reach the history. The first page can come from a different list or sort order, so a deal that appears only there is lost. A scan that gets through all its pages should leave those deals in the history too, without handing over again the ones the later pages already gave. Totals, counts, requests and pauses must stay as they are.

The history is fed from one place, the `record_page_deals` call inside the page loop, right after `add_prices`. With one page, the loop reuses the first page, so its deals are recorded. With more, the comment above the loop says that page 1 is requested again through the later-page address, so what the loop records is that second answer. The first answer has served for `deal_page_read` and `deal_page_count`, and its deals go nowhere.

That would not matter if both answers held the same deals, but they need not. The test-list window reads its first page from the consignment view and the later ones from the general list sorted by refresh time, and the marketplace-wide window also uses two different sort orders. `VolumeScanContext` describes its recorder as keeping every page's deals, so dropping a page that is already in memory falls short of that.

Take a two-page game whose first answer holds deals X and A, while later page 1 holds A and B and later page 2 holds C. Today the recorder receives A and B, then C, and X is lost. With the new lines, X and A are held before the loop. Recording later page 1 removes A from the held deals, page 2 removes nothing, and X is handed over after the loop. If the first answer equals later page 1, holding only A and B, nothing is left at the end and the recorder receives just what it receives today.

The simplest fix would be to record the first page before the loop and let the store sort out duplicates. `DealRecord` identifies a deal by its address, so the store probably copes with repeats. However, the recorder's queue is bounded and drops newer records when it is full, so I do not want to push up to a page of rows that are usually repeats. I therefore compare by `address` and send only what the later pages did not show. Every later page still goes over whole and in the same order as now, and the extra deals follow it.

I prefer holding the first page's records and shrinking that set to remembering every address seen during the scan. The held set is bounded by one page, whereas a set of addresses would grow with the page count. Comparing each held record with each record of a page is quadratic, but `deal_pieces` returns at most 200 deals, and a pause follows each page anyway. The records own their strings, so they stay valid once `page` is overwritten by a later read.

The held deals must not reach the working list. `running_sum` adds up whatever `working` contains, so an extra price there would change the traded total. I leave `add_prices` alone and keep the new state in a small class, `PageHistory`, next to the function that cuts a page for the history. With no recorder, `hold` and `record` return without cutting anything, the held set stays empty, and `record_held` does nothing. No request or pause is added either.

The remaining cases follow from where the calls stand. I hold the first page only when `pages` is above one, because a single page is recorded by the loop itself, and a count below one records nothing today. `record_held` runs before the `unreadable` check, since the loop also records pages regardless of that flag. A scan stopped during the loop returns from inside it, so it keeps the pages recorded so far and does not add the held deals. I accept that, because a stop should end the work promptly.

A test should serve a first page with one deal of its own and one shared with a later page, then flush the recorder and check that each address arrives once. It should also check that `total`, `count`, `pages` and `requests` match a run without a recorder. A second case with an identical first page and later page 1 should show no repeated records, and a one-page game should still have its deals recorded once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "deals/deal_history.h"
 #include "deals/deal_page.h"
@@ -46,17 +47,53 @@
     }
 }
 
-void record_page_deals(std::string_view page, const std::string& game,
-                       history::HistoryRecorder* recorder) {
-    if (!recorder) {
-        return;
-    }
+std::vector<history::DealRecord> page_records(std::string_view page, const std::string& game) {
     // The working list keeps prices only; this cut is the history's alone.
     ui::ListBudget budget(ui::mebibytes(ui::kCrawlBudgetMiB));
     DealQueryIds ids;
     ids.game = game;
-    recorder->record_deals(deal_records(cut_deals(deal_pieces(page), budget), ids));
-}
+    return deal_records(cut_deals(deal_pieces(page), budget), ids);
+}
+
+// Hands one game's pages to the history; without a recorder it does nothing.
+class PageHistory {
+  public:
+    PageHistory(const std::string& game, history::HistoryRecorder* recorder)
+        : game_(game), recorder_(recorder) {}
+
+    // Keeps a page's deals back until it is known which of them the recorded pages lack.
+    void hold(std::string_view page) {
+        if (recorder_) {
+            held_ = page_records(page, game_);
+        }
+    }
+
+    // Records the whole page; a held deal that it shows too is held no longer.
+    void record(std::string_view page) {
+        if (!recorder_) {
+            return;
+        }
+        std::vector<history::DealRecord> deals = page_records(page, game_);
+        std::erase_if(held_, [&deals](const history::DealRecord& held) {
+            return std::ranges::find(deals, held.address, &history::DealRecord::address) !=
+                   deals.end();
+        });
+        recorder_->record_deals(std::move(deals));
+    }
+
+    // Records the held deals that no recorded page has shown.
+    void record_held() {
+        if (!held_.empty()) {
+            recorder_->record_deals(std::move(held_));
+            held_.clear();
+        }
+    }
+
+  private:
+    const std::string& game_;
+    history::HistoryRecorder* recorder_;
+    std::vector<history::DealRecord> held_;
+};
 
 class TimedReader {
   public:
@@ -131,6 +168,12 @@
     bool unreadable = !deal_page_read(*page);
     const std::int64_t pages = deal_page_count(*page);
     working.clear();
+    PageHistory page_history(addresses.game, context.history);
+    // The first page may come from another list or order than the later ones, so it can show
+    // deals that they do not. Those go to the history only, never into the sum.
+    if (pages > 1) {
+        page_history.hold(*page);
+    }
     // With one page, the first page is reused. With more, page 1 is requested again through the
     // later-page address, so three pages take four requests and three pauses. A page count below
     // one skips the loop and leaves working empty.
@@ -145,13 +188,14 @@
             unreadable = unreadable || !deal_page_read(*page);
         }
         add_prices(*page, working);
-        record_page_deals(*page, addresses.game, context.history);
+        page_history.record(*page);
         ++volume.pages;
         // The pause follows every page, the last one included.
         if (!context.run.wait(context.pacer, kPauseAfterVolumePage)) {
             return stopped(volume);
         }
     }
+    page_history.record_held();
     if (unreadable) {
         volume.outcome = GameVolume::Outcome::unreadable;
         return volume;
